The win bookkeeping benchmark prints its median even when the bookkeeping did not work. It does not notice when the statistics file cannot be written at the start of a round, or when a win leaves fewer new lines in that file than it has keys to record. The figure then looks valid but times less work than the printed text claims. If a statistics read or write throws `TextIoError`, the program also dies and leaves its scratch folder behind. In these cases we want a message on stderr, exit status 1, no median and no leftover folder. Output of a good run stays as it is.

The benchmark claims to time 50 lore keys and 100 discoveries going into a 500-line statistics file, but nothing in it confirms that this happened. `write_stats` streams into a `std::ofstream` and returns without looking at the stream state. The loop in `main` then times `record_lore` and `record_discoveries`, stores the duration and moves on. The final `printf` builds its description from the constants `LOREKEYS`, `DISCOVERIES` and `STATLINES`, so it states the intended workload and not the one that took place.

Two kinds of failure slip through. If the `std::ofstream` cannot open the file, every `<<` on it does nothing and the round runs without the 500 prepared lines. The other kind lies in the recording itself. The text-file layer reports open, create, erase and rename failures as returned numbers, and both recording functions return `void`, so such a failure cannot reach `main` through them. A rewrite that fails early is probably also faster than one that succeeds, which would make the broken run look like an improvement.

The third case is louder but untidy. A failed read or write of a line throws `TextIoError`. If one leaves the recording functions, nothing in the loop catches it, so the program terminates before it reaches `remove_all(dir)` and the folder stays in the temporary directory. I have not established whether the recording functions already handle that exception themselves. Catching it around the two calls is harmless if they do.

For the set-up I let `write_stats` close the stream explicitly and return `f.good()`. The close matters because buffered data may only fail when it is flushed, and the destructor would swallow that. `prepare_win` passes the result on, so a round without its starting file is not timed at all.

For the result I count the lines of the file on disk after the win. The code also offers `DISCOVERSTATE`, where 2 means recorded, but that is a flag in memory and may be set whether or not the rewrite reached the disk. Searching for each key would tie the benchmark to the exact key format. A line count needs only one assumption: the 500 prepared keys are unrelated to the win's keys, as the comment on `write_stats` says, so each recorded key adds a line of its own. I accept more lines than expected and reject fewer, because missing work is what falsifies the timing.

With a working file, a round starts at 500 lines and should end at 650, and the median is printed as it is today. Suppose the lore keys arrive but none of the discoveries do, so the file ends at 550 lines. Today that round's duration enters `ms` and the usual line appears with exit status 0. With the check, the run stops at that round, reports 550 lines where 650 are expected, and returns 1. If the file cannot be created at all, today's program still goes on to time the recording calls, whereas the new one stops before the clock starts.

The count must not disturb the measurement, so it runs after the duration has been stored. All three failures set a text and leave the loop by `break`, which lets the existing change of working folder and `remove_all` run before anything is reported. Errors from the `std::filesystem` calls themselves are a separate matter and behave as before. The opening comment of the program needs a sentence on the new exit status, since anyone scripting the benchmark will notice it.

A check of this program should pin down that a run in a writable temporary directory still exits with 0 and prints the same wording. It should also show that a statistics file which cannot be written gives status 1, no median line and no `kr_winbench_` folder left over. The assumption of one new line per key deserves a look at the statistics writer too, because the expected total of 650 rests on it.

@@ -1,6 +1,7 @@
 // The statistics writes of a won level at their largest: 50 lore keys and 100 discovered items
 // into a statistics file of 500 lines, each key a full rewrite of the file.  Prints the median
-// time of one win's bookkeeping.
+// time of one win's bookkeeping; a win whose keys do not all reach the file ends the run with
+// status 1 and no time.
 //
 //   korvath_winbookkeeping_bench [ROUNDS]      ROUNDS wins, 20 by default
 #include <unistd.h>
@@ -26,15 +27,27 @@
 constexpr int32_t DISCOVERIES = 100;
 constexpr int32_t STATLINES = 500;
 
-// A statistics file of STATLINES unrelated keys, none of those the win writes.
-void write_stats() {
+// A statistics file of STATLINES unrelated keys, none of those the win writes; false when it
+// could not be written whole.
+bool write_stats() {
     std::ofstream f("campaign/stats.txt", std::ios::binary | std::ios::trunc);
     for (int32_t i = 0; i < STATLINES; i++) f << "other_" << i << ": 1\r\n";
+    f.close();
+    return f.good();
 }
 
-// Every region of level 3 read and every item found for the first time.
-void prepare_win() {
-    write_stats();
+// The lines of the statistics file as it is on disk; 0 when it cannot be read.
+int32_t count_stats() {
+    std::ifstream f("campaign/stats.txt", std::ios::binary);
+    int32_t n = 0;
+    for (std::string line; std::getline(f, line);) n++;
+    return n;
+}
+
+// Every region of level 3 read and every item found for the first time; false without a
+// statistics file to record them in.
+bool prepare_win() {
+    if (!write_stats()) return false;
     AGAME.PLAYERLEVEL = 3;
     MISSION.WAVEN = LOREKEYS;
     for (int32_t i = 0; i < LOREKEYS; i++) {
@@ -46,6 +59,7 @@
         ITEMS[i].DEFNAME = "it_bench_" + std::to_string(i);
         ITEMS[i].DISCOVERSTATE = 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -62,15 +76,36 @@
     std::filesystem::current_path(dir);
     TEXT_INIT(FILES, FILEN);
     std::vector<double> ms;
+    std::string failure;  // why the run ended early, "" when it did not
     for (int r = 0; r < rounds; r++) {
-        prepare_win();
+        if (!prepare_win()) {
+            failure = "the statistics file cannot be written";
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        record_lore();
-        record_discoveries();
+        try {
+            record_lore();
+            record_discoveries();
+        } catch (const TextIoError& e) {
+            failure = e.what();
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // Each key is new to the file and adds a line.
+        const int32_t expected = STATLINES + LOREKEYS + DISCOVERIES;
+        const int32_t lines = count_stats();
+        if (lines < expected) {
+            failure = "the statistics file holds " + std::to_string(lines) + " lines after the win, " +
+                      std::to_string(expected) + " expected";
+            break;
+        }
     }
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "win bookkeeping failed: %s\n", failure.c_str());
+        return 1;
+    }
     std::printf(
         "win bookkeeping (%d lore keys, %d discoveries, %d-line statistics file): median %.2f ms over %d wins\n",
         LOREKEYS, DISCOVERIES, STATLINES, benchkit::median(ms), rounds);
